The extension module tells Python code its `__version__` and nothing about how the binary was built. Two binaries of one version can differ in the interpreter headers, the nanobind version, the compiler, the C++ standard, the stable ABI, and whether the module was built free-threaded. Someone diagnosing a crash or a threading problem has to guess these from the file name or the build machine. Please publish these facts as a dictionary, `__build_info__`, next to `__version__`. It should describe the build, not the running interpreter, and leave the existing names as they are.

The module body sets `m.attr("__version__") = SKYLOOM_VERSION`, and the comment beside that line says the value comes from `pyproject.toml` through CMake. It therefore identifies the source release. It cannot distinguish two binaries compiled from the same release with different headers or options, and the lines that follow it install hooks and start the binders without recording anything about the build.

That matters here because the comment at the top of the file describes a build choice that changes behaviour. When the module is built with `FREE_THREADED`, and the interpreter headers support it, `NB_MODULE` adds the slot that declares the module safe without the GIL. A free-threaded interpreter that imports a module without that slot normally turns the GIL back on. From Python, the user then sees that the GIL is enabled, but has no direct way to ask this module whether it was compiled the other way.

All the facts I want already exist as macros when this file is compiled. `PY_VERSION` is the version string of the headers, `NB_VERSION_MAJOR`, `NB_VERSION_MINOR` and `NB_VERSION_PATCH` give the nanobind version, and `__cplusplus` gives the standard. `NB_FREE_THREADED` and `Py_LIMITED_API` are either defined or not. Reading them here needs no new CMake variable, unlike `SKYLOOM_VERSION`, and they cannot drift from the flags this file was really compiled with. The limit is that they describe this translation unit. The other sources of the extension are probably compiled in the same target with the same flags, but that still has to be checked in the build files.

I choose a plain dictionary set once in the module body, not a function. The values are fixed at compile time, so a call would add nothing, and an attribute next to `__version__` is where a reader would look. The double-underscore name also keeps it out of `from ... import *`, since names with a leading underscore are skipped when no `__all__` is present. I leave the version itself out of the dictionary, because repeating it would create a second place to read the same fact.

The compiler entry needs some care. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, or a Clang build would be labelled as GCC. Clang's `__VERSION__` already contains a compiler name, whereas GCC's is only a number, so I put `GCC ` in front of the latter. Any other compiler gets `unknown`, because `__VERSION__` is not a standard macro and relying on it there could break the build.

The two yes-or-no facts become `constexpr bool` constants chosen by the preprocessor, which keeps the conditionals out of the function that fills the dictionary. For free threading I test `NB_FREE_THREADED`, the macro nanobind's build support sets, and not `Py_GIL_DISABLED`. The latter only says that the headers belong to a free-threaded interpreter, which would report true even for a module built without the option, and that is exactly the case worth detecting.

As an example, take a build with GCC 13.2.0 in C++17 mode, headers of Python 3.13.1, nanobind 2.4.0, and neither the free-threaded option nor the stable ABI. Today, reading `__build_info__` on the module raises AttributeError. Afterwards it gives `python_headers` as `3.13.1`, `nanobind` as `2.4.0`, `compiler` as `GCC 13.2.0`, `cplusplus` as 201703, and both `free_threaded` and `stable_abi` as False. If the same binary is then loaded by Python 3.13.5, `python_headers` still says `3.13.1`. That difference from `sys.version` is intended, and the key says headers so that nobody takes it for the running version.

The nanobind version is built as a `std::string` from three integers, so the file should include `<string>` itself and not depend on another header for it. I pass it on with `c_str()`, because converting a `std::string` directly would need an additional nanobind caster header. The conversion creates a Python string at once, so the pointer is not kept after the function returns.

A test should check that the six keys are present, that `free_threaded` and `stable_abi` are real booleans, that `cplusplus` is an integer, and that `nanobind` splits into three numeric parts. It should not compare `python_headers` with the full running version, since the patch number may legitimately differ. It should also confirm that `__version__` is unchanged. The dictionary is an ordinary mutable one, and nothing in the new code reads it back, so a caller who modifies it only affects what later readers see.

@@ -2,8 +2,11 @@
 //
 // NB_MODULE gives multi-phase initialisation with an exec slot, and (built
 // with FREE_THREADED) the slot declaring the module safe without the GIL
-// where the interpreter headers have it.
+// where the interpreter headers have it. `__version__` names the release,
+// `__build_info__` the headers, compiler and options of this binary.
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 #include "common/borrow.h"
 #include "lib/binders.h"
@@ -13,6 +16,30 @@
 namespace nb = nanobind;
 
 namespace {
+
+// What `__build_info__` tells of the compiler and the build's options, from
+// the macros this file is compiled with. Clang defines __GNUC__ too, so it
+// is asked for first; its __VERSION__ names the compiler, GCC's does not.
+#if defined(__clang__)
+constexpr const char* kCompiler = __VERSION__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// Built with FREE_THREADED, not merely against free-threaded headers.
+#if defined(NB_FREE_THREADED)
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
+#if defined(Py_LIMITED_API)
+constexpr bool kStableAbi = true;
+#else
+constexpr bool kStableAbi = false;
+#endif
 
 // The published order of the module's classes; `is_protected_key` follows.
 constexpr const char* kClassOrder[] = {
@@ -40,6 +67,23 @@
     }
 }
 
+// How this binary was built, for telling apart two builds of one version.
+// `python_headers` is the version compiled against; the interpreter that
+// runs the module may be another.
+nb::dict build_info() {
+    const std::string nanobind_version = std::to_string(NB_VERSION_MAJOR) + "." +
+                                         std::to_string(NB_VERSION_MINOR) + "." +
+                                         std::to_string(NB_VERSION_PATCH);
+    nb::dict info;
+    info["python_headers"] = PY_VERSION;
+    info["nanobind"] = nanobind_version.c_str();
+    info["compiler"] = kCompiler;
+    info["cplusplus"] = __cplusplus;
+    info["free_threaded"] = kFreeThreaded;
+    info["stable_abi"] = kStableAbi;
+    return info;
+}
+
 // At exit the interpreter waits for its non-daemon threads with the main
 // thread still running: a buffering context that the main thread's program
 // left open would make a thread waiting for it wait forever. The hook that
@@ -59,6 +103,7 @@
 
 NB_MODULE(_engine, m) {
     m.attr("__version__") = SKYLOOM_VERSION;  // from pyproject.toml, through CMake
+    m.attr("__build_info__") = build_info();
     lib::install_outer_lock_hooks();
     lib::install_user_warning_hook();
     bind_errors(m);
